When a table is narrowed to fit the terminal, its cells are shortened or wrapped, but its headings are still printed at full length. A heading wider than its narrowed column therefore pushes the later headings to the right, so they no longer stand above their cells, and the heading line can run past the terminal's edge. Headings should follow the same rule as the cells of their column: shortened where cells are shortened, broken at blanks where cells are wrapped, untouched where the column keeps its width. Headings stay bold on every line they take up.

The heading line and the rows go through different paths today. `printRow()` looks at each column's `fit` and calls `wrapped()` or `shortened()` with the column's width before it passes the cells to `line()`. `print()` hands the raw headings straight to `line()`, and the comment there says outright that headings are never shortened or wrapped. `line()` only pads, and `padded()` adds no blanks to a text that is wider than its column. An overlong heading therefore takes the room it wants, and every heading after it moves right.

This only shows when the terminal is too narrow, because without a limit a column is at least as wide as its heading. It is a real case for the program, though: the why table passes the terminal's columns to `print()`. A column of short cells under a long heading suffers most, since the heading alone sets the width that is then taken away.

Take a left-aligned `Wrap` column headed "Expected result" and a left-aligned `Keep` column headed "Count", both with short cells, printed for 20 columns. At full width the table needs 2 + 15 + 2 + 5 = 24, so the first column comes down to 11. The present code still prints "  Expected result  Count", which is 24 wide, and "Count" starts after 19 characters while its cells start after 15. With headings wrapped to 11, the first line is "  Expected     Count", exactly 20 wide with "Count" after 15 characters, and the second line is "  result".

I want one rule for both kinds of text, so I move the fitting out of `printRow()` into a local function, `linesOf()`. It takes a row, the columns and the widths, and returns the printed lines, each with a cell for every column. `printRow()` then only writes them, and `print()` does the same for the headings with paint around each line. The helper can live in the unnamed namespace because `Column_s` and `Fit_e` are public, so the class declaration needs no change. It starts with one line of empty cells and grows when a wrapped cell needs more, which gives rows the same lines as before, including the empty cells in shorter columns.

Sending the headings through `printRow()` itself would be shorter, but that function knows nothing of paint. I could let it write to a string stream and paint the result, but then line ends would sit inside the bold text. Painting each line separately keeps every line complete in itself. The painting also has to stay outside `line()`, because `padded()` measures widths and colour codes would probably be counted as characters.

I also considered wrapping headings in `Shorten` columns, since a wrapped heading loses no text. I decide against it: `Shorten` says that the column stays on one line, and a heading that ignores this would bring back a special case. With the single rule, "Expected result" in a `Shorten` column of width 11 becomes a text of at most 11 code points with "…" between its beginning and end.

Some limits remain, and they match those of the cells. `wrapped()` breaks only at blanks, so a single heading word longer than its column still sticks out, just as an overlong word in a cell does. Headings of `Keep` columns are passed on unchanged. A heading that fits its column should come back as one line, so tables printed without a limit should look as they do today.

A test should print the example above for 20 columns and compare both heading lines and a row, then print it without a limit and expect one heading line. A painted variant should check that both heading lines are bold and that the row is not. A `Shorten` column with a long heading should yield a single heading line within its width. The file's opening comment also needs to change, because it describes one heading line and credits the fitting and the indexing by column to `printRow()`.

@@ -1,10 +1,10 @@
 /*
  * Lays out a table. widths() takes each column's widest cell or heading; given a terminal width,
- * it narrows columns that may give way, one code point at a time. print() writes the bold heading
- * line and then each row through printRow(). printRow() shortens or wraps cells as each column's
- * Fit_e says, and prints as many lines as the tallest wrapped cell, with empty cells in the
- * shorter columns. line() pads each cell behind two blanks and trims the blanks at the end. Each
- * row needs a cell for every column, since widths() and printRow() index rows by column.
+ * it narrows columns that may give way, one code point at a time. print() writes the headings in
+ * bold and then each row through printRow(). linesOf() shortens or wraps headings and cells as
+ * each column's Fit_e says, and gives as many lines as the tallest wrapped cell, with empty cells
+ * in the shorter columns. line() pads each cell behind two blanks and trims the blanks at the end.
+ * Each row needs a cell for every column, since widths() and linesOf() index rows by column.
  */
 #include "console/TextGrid.h"
 
@@ -25,6 +25,26 @@
     // the later cells right.
     const std::string blanks(width - std::min(width, widthOf(cell)), ' ');
     return align == TextGrid::Align_e::Left ? cell + blanks : blanks + cell;
+}
+
+/// The lines that a row or the headings take up, each with a cell for every column; at least one.
+std::vector<std::vector<std::string>> linesOf(const std::vector<std::string>& row,
+                                              const std::vector<TextGrid::Column_s>& columns,
+                                              const std::vector<std::size_t>& widths) {
+    const std::vector<std::string> empty(columns.size());
+    std::vector<std::vector<std::string>> result(1, empty);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        std::vector<std::string> cell(1, row[column]);
+        if (columns[column].fit == TextGrid::Fit_e::Wrap)
+            cell = wrapped(row[column], widths[column]);
+        else if (columns[column].fit == TextGrid::Fit_e::Shorten)
+            cell.front() = shortened(row[column], widths[column]);
+        if (cell.size() > result.size())
+            result.resize(cell.size(), empty);
+        for (std::size_t number = 0; number < cell.size(); ++number)
+            result[number][column] = cell[number];
+    }
+    return result;
 }
 
 } // namespace
@@ -82,23 +102,8 @@
 
 void TextGrid::printRow(std::ostream& out, const Row& row,
                         const std::vector<std::size_t>& widths) const {
-    std::vector<std::vector<std::string>> cells;
-    std::size_t lineCount = 1;
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-        if (columns_[column].fit == Fit_e::Wrap)
-            cells.push_back(wrapped(row[column], widths[column]));
-        else if (columns_[column].fit == Fit_e::Shorten)
-            cells.push_back({shortened(row[column], widths[column])});
-        else
-            cells.push_back({row[column]});
-        lineCount = std::max(lineCount, cells.back().size());
-    }
-    for (std::size_t number = 0; number < lineCount; ++number) {
-        Row part;
-        for (const auto& lines : cells)
-            part.push_back(number < lines.size() ? lines[number] : std::string());
+    for (const Row& part : linesOf(row, columns_, widths))
         out << line(part, widths) << '\n';
-    }
 }
 
 void TextGrid::print(std::ostream& out, int columns, Paint_s paint) const {
@@ -107,8 +112,9 @@
     Row headings;
     for (const Column_s& column : columns_)
         headings.push_back(column.heading);
-    // Headings are padded but never shortened or wrapped.
-    out << paint(Colour_e::Bold, line(headings, widest)) << '\n';
+    // Each line is painted by itself, so that no line end stands inside the bold text.
+    for (const Row& part : linesOf(headings, columns_, widest))
+        out << paint(Colour_e::Bold, line(part, widest)) << '\n';
     for (const Row& row : rows_)
         printRow(out, row, widest);
 }
